The settings tests cover writing and reading INI files, but they never check SetSettingsValue, which replaces a key's value or adds the key at the end. Pin down both outcomes, because a duplicated or misplaced key would silently damage a settings file when it is rewritten.

SetSettingsValue promises to replace the value of a key, or to add the key at the end of the list. The comment that opens the tests names SettingsIniText, ReadSettingsIni and saving on a full disk, but not this function. If it appended every time, nothing here would fail. Such a fault would probably matter most when a program reads an existing file, changes one value and writes everything again.

The expected results follow from that promise and from the layout already checked, where sections come in the order of their first key. I start from B/one with 1 and A/two with 2. Setting B/one to 5 must give "[B]\none=5\n\n[A]\ntwo=2\n". An implementation that appended a second B/one would probably leave both one=1 and one=5 under B, and one that moved the key to the end would put section A first. Comparing the whole text therefore checks the value, the position and the untouched neighbour together, and it needs no temporary folder.

Adding a key needs a different check. B/three belongs to a section that already exists, so SettingsIniText groups it under B and its text cannot show that the key went last in the list. For that step I look at the values directly: the size must be 3, and the entry at index 2 must be B/three. Its value is the list x, y, which I compare through toStringList, so the test does not fix how a list is laid out in the file.

The last case sets B/three again, this time to the text 3. This shows that a key added by the function is found again and that a text can take the place of a list. The result must be "[B]\none=5\nthree=3\n\n[A]\ntwo=2\n". I leave keys that differ only in letter case out of the test, since the function's description does not settle them. The opening comment has to mention the new coverage so that it stays a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Tests writing settings as an INI file and reading them back. Values are checked by opening the
  * saved file with QSettings in INI format, and the text layout is checked through SettingsIniText.
- * ReadSettingsIni is tried on a saved file and on a missing one, and saving is tried on a full
- * disk through a test file system.
+ * ReadSettingsIni is tried on a saved file and on a missing one, SetSettingsValue on a key already
+ * there and on a new one, and saving is tried on a full disk through a test file system.
  */
 #include "platform/SettingsIni.h"
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(text.toStdString(), "[B]\none=1\nthree=3\n\n[A]\ntwo=2\n\n[General]\nloose=4\n");
 }
 
+TEST(SettingsIni, SettingAValueReplacesItOrAddsTheKeyAtTheEnd)
+{
+    TSettingsValues values = {{"B/one", "1"}, {"A/two", "2"}};
+    // A key already there keeps its place and takes the new value; the other key is untouched.
+    SetSettingsValue(values, QStringLiteral("B/one"), QStringLiteral("5"));
+    EXPECT_EQ(SettingsIniText(values).toStdString(), "[B]\none=5\n\n[A]\ntwo=2\n");
+    // A new key goes last, even when its section is there already.
+    SetSettingsValue(values, QStringLiteral("B/three"), QStringList{"x", "y"});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].first, QStringLiteral("B/three"));
+    EXPECT_EQ(values[2].second.toStringList(), (QStringList{"x", "y"}));
+    // Set again, the added key is replaced like any other, here with a text in place of the list.
+    SetSettingsValue(values, QStringLiteral("B/three"), QStringLiteral("3"));
+    EXPECT_EQ(SettingsIniText(values).toStdString(), "[B]\none=5\nthree=3\n\n[A]\ntwo=2\n");
+}
+
 TEST(SettingsIni, ReadsWhatAFileHolds)
 {
     test::TTempFolder folder;
